Make the deferred drawing tests check which window the recorded calls were made for after the record is emptied partway through a test. Today only the calls are emptied there and the windows of earlier calls stay behind, so the test of copies that are not whole-client scrolls cannot say that the remaining drawing went to the other client. Its comment also promises a kind of copy that it does not try: one of the full width that covers only some rows. That copy should be tested too, because taking it for a whole-client scroll would move the wrong pixels.

The recording sink keeps its results in two vectors, `calls` and `callClients`, where `callClients[i]` is the window that `calls[i]` was made for. `SetUp` clears both, but the two tests that empty the record halfway clear only `calls`. From then on the indices no longer match. The comment above the vectors admits this and tells test authors not to pair them by index afterwards, so a trap in the bookkeeping is documented instead of removed.

The place where this costs something is `OtherCopiesShowWhatWasCollectedFirstThenCopyAtOnce`. The copy on `client` produces three calls, and the loop checks that all three belong to `client`. Then `calls` is cleared and the rest is shown. At that point `calls` holds one entry, `text:b`, while `callClients` holds four: `&client` three times and then `&other`. `callClients[0]` is therefore `&client`, although `calls[0]` was made for `other`. The present lines check only the text of that call, so a line drawn on the wrong window would pass.

I want one function that empties both vectors, `ClearCalls`, and I use it in `SetUp` and in both tests that clear halfway. After it runs in the same example, the final showing leaves one entry in each vector, `text:b` and `&other`, and the two can be compared directly. Clearing `callClients` by hand in the one test that needs it would also work, but the next test to clear halfway could make the same mistake. Moving the window into `SinkCall` would be tidier still. However, its comparison would then need a window in the expected lists, which means touching far more lines than this problem deserves.

With the record reliable, the last check of that test can be complete. I compare the whole call, including the clip box and the top of the cells, and I compare `callClients` with a vector that holds just `&other`. The full comparison still covers what the size and text checks cover now, because a different number of calls or another text makes the vectors unequal. I also expect `ShowDeferred` to return true, since the header says it does so when it showed anything.

The same test has a second weakness. Its comment speaks of part of the client and of a move that keeps no whole-width band, yet `partial` is the only case, and it is half the width. A copy that spans the full width but only some of the rows is the more dangerous neighbour, because a check of the width alone would accept it as a scroll. The contract in the header is clear: only a whole-client vertical scroll is merged, and any other copy shows what was collected for the client and then copies at once.

For that case I take the rows from `4 * kRow` to `8 * kRow`, moved by `-kRow`, so they land on `3 * kRow` to `7 * kRow`. The band touches neither the top nor the bottom of the client, so no reasonable reading of a whole-client scroll includes it. With `a` drawn on the bottom line and one scroll collected, the sink must get the collected copy by `-kRow`, then `text:a` one row above the bottom, then the band's own copy. If the band were merged by mistake, nothing would reach the sink at that moment, and the comparison would fail on an empty `calls`.

I give this copy a test of its own instead of turning the existing one into a loop. A loop would need a fresh collection for each case and would re-indent the whole body, which hides the small part that is new. The comment in the existing test then has to say only what that test does, namely half of the width.

The new test also leaves a line waiting for `other` while the copy runs on `client`. It pins down that all three calls belong to `client`, and that the later showing sends only `text:b`, to `other`. The vertical move keeps `dx` at 0, so it fits the sink, which probably accepts only vertical moves. These expectations rest on the contract that the header states, so the backend itself should need no change.

@@ -30,10 +30,15 @@
             << c.dy;
 }
 
-// The two vectors run in parallel: callClients[i] is the window that calls[i] was made for. SetUp
-// empties both, so a test that clears calls alone must not pair them by index afterwards.
+// The two vectors run in parallel: callClients[i] is the window that calls[i] was made for. They
+// are emptied together, by ClearCalls, so that the indices keep matching.
 std::vector<SinkCall> calls;
 std::vector<PmWindow*> callClients;
+
+void ClearCalls() {
+  calls.clear();
+  callClients.clear();
+}
 
 void RecordCopy(PmWindow* client, const PmBox& from, LONG dx, LONG dy) {
   // SinkCall has no field for dx, so a sideways move would be lost from the comparisons; it is
@@ -85,8 +90,7 @@
 class DeferredDrawingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    calls.clear();
-    callClients.clear();
+    ClearCalls();
     // These windows are not made by the layer. They get just the surface size, from which the
     // extent of the client is known.
     for (PmWindow* w : {&client, &other}) {
@@ -121,7 +125,7 @@
       {"text:four", {0, kHeight - kRow, 32, kHeight}, kHeight - kRow},
   };
   EXPECT_EQ(calls, expected);
-  calls.clear();
+  ClearCalls();
   // The first showing emptied the collection, so even a forced one has nothing to send and returns
   // false.
   EXPECT_FALSE(ShowDeferred(&drawing, kRecorder, 2000, true)) << "shown once";
@@ -162,7 +166,7 @@
     PmBox from;
     LONG dy;
   };
-  // Part of the client only, and a move that keeps no whole-width band.
+  // Half of the width only; some rows of the full width have the next test.
   const Case partial{"part of the client", {0, kRow, kWidth / 2, kHeight}, -kRow};
   // A copy of half the width can't be added to the collected whole-width scroll. What waits for
   // this client has to go out first, or the copy would move pixels that are not on the server yet:
@@ -176,10 +180,34 @@
   EXPECT_EQ(calls, expected) << partial.name;
   for (PmWindow* c : callClients) EXPECT_EQ(c, &client) << "the other client's drawing waits";
 
-  calls.clear();
-  ShowDeferred(&drawing, kRecorder, 1000, true);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].what, "text:b");
+  ClearCalls();
+  EXPECT_TRUE(ShowDeferred(&drawing, kRecorder, 1000, true));
+  const std::vector<SinkCall> rest = {{"text:b", {0, kHeight - kRow, 8, kHeight}, kHeight - kRow}};
+  EXPECT_EQ(calls, rest);
+  EXPECT_EQ(callClients, std::vector<PmWindow*>{&other});
+}
+
+TEST_F(DeferredDrawingTest, CopyOfSomeFullWidthRowsIsNotTakenForAScroll) {
+  // Four rows in the middle move up by one. The rows above and below them stay, so adding this
+  // to the collected scroll would move pixels that have to keep their place.
+  const PmBox rows = {0, 4 * kRow, kWidth, 8 * kRow};
+  DeferDraw(&drawing, &client, BottomLine("a"));
+  ScrollUpOneRow(&drawing, &client);
+  DeferDraw(&drawing, &other, BottomLine("b"));
+  DeferCopy(&drawing, kRecorder, &client, rows, 0, -kRow);
+  const std::vector<SinkCall> expected = {
+      {"copy", {0, kRow, kWidth, kHeight}, -kRow},
+      {"text:a", {0, kHeight - 2 * kRow, 8, kHeight - kRow}, kHeight - 2 * kRow},
+      {"copy", rows, -kRow},
+  };
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(callClients, std::vector<PmWindow*>(expected.size(), &client));
+
+  ClearCalls();
+  EXPECT_TRUE(ShowDeferred(&drawing, kRecorder, 1000, true));
+  const std::vector<SinkCall> rest = {{"text:b", {0, kHeight - kRow, 8, kHeight}, kHeight - kRow}};
+  EXPECT_EQ(calls, rest);
+  EXPECT_EQ(callClients, std::vector<PmWindow*>{&other});
 }
 
 TEST_F(DeferredDrawingTest, ShowingWaitsForItsPeriodUnlessForced) {
